Several XMP tests run their checks while standard output is still being captured. The test framework prints a failed check on standard output, so its message is swallowed. In the refused-update checks, that message can also pass for the diagnostic the test is waiting for. The capture calls themselves are repeated by hand in five tests.

Keep checks out of the captured stretches, state the capturing once, and give the refused updates a test of their own, apart from the successful ones. Existing checks must all remain, and a failing one must show its message.

The tests capture standard output for two reasons. Some want to know that a diagnostic was printed, such as the `dumpXMP` check on a record whose `gpano` is null. Others only want to keep the parser's and the reader's messages out of the test output. Both write the same pair by hand: `testing::internal::CaptureStdout()` before the call and `testing::internal::GetCapturedStdout()` after it. Nothing in that pair says what may stand between the two calls, and that is where the trouble starts.

GoogleTest's default printer reports a failed expectation on standard output. While a capture is active, that report goes into the captured text instead of reaching the person running the tests. The test is still counted as failed, so no failure is hidden altogether. What gets lost is the message with the expression and the two values, which is the part someone needs in order to fix anything.

The camera-file loop shows the plain form of this. It starts the capture before `readXMPFromFile` and ends it after the `if (xmp)` block, so both `EXPECT_TRUE` lines run inside. Each of them appends `<< path` to name the offending file, and that path is thrown away together with the reader's diagnostics. If a sample file came back with a bearing of 90, the test would fail without naming the file.

The refused updates show a worse form, because there the captured text is also the evidence. With `still->tilt` at 95, the present lines expect -2 from `updateStillXMP` inside the capture and then expect the captured text not to be empty. Suppose the function wrongly returned 0 and printed nothing. The first expectation fails and its report lands in the capture, so the second expectation sees a non-empty string and passes. The result is one failure with no visible message, and a "reported" check satisfied by the framework's own output.

With the new lines, the same faulty run sets `rc` to 0 and `printed` to the empty string, and the capture is already over when either is examined. Both expectations then fail, and both messages reach the terminal. In the healthy case, `rc` is -2 and `printed` holds the diagnostic, so the outcome is the same as today.

The fix I want is structural, not a reshuffle of lines at each place. `captureOutput` takes a callable, runs it between the two framework calls and returns the text. Its comment states the rule that the callable holds calls of the code under test and no checks. The reader of a test then sees the captured stretch as the body of one lambda, which is hard to extend by accident in the way an open pair of statements is.

Three places do not care about the text and want the result of the call: the packets without the expected structure, the walk through the APP segments and the camera files. For them `callQuietly` builds on `captureOutput`, stores what the call returns and hands it back. It declares the result with `decltype(call())` and value-initialises it, which for the `XMP *` these callers return means it starts as null. It does not suit a call returning void, so the `dumpXMP` calls use `captureOutput` directly.

I considered a scoped object that starts the capture in its constructor and ends it in its destructor. It would save the lambda, but any check written later in the same scope would be swallowed again, and getting the text out would need an extra method. A macro around the expectation would keep the check inside the capture, which is the very thing to avoid. Passing the work as a callable fits best, since the text or the result is available as soon as the capture is over.

The refusal checks sit at the end of a test that has just verified a successful rebuild, down to the dolly of 0.9 and the power of 1. They ask a different question, so I give them their own test with a fresh still of 6000 by 3000. It first rebuilds successfully so that there is a record to keep, asserts that the record is not null, and then sets the pitch to 95. The two refused calls differ in one argument, the reason, so a short array with "test" and a null pointer drives one loop body.

One detail of the present lines deserves care here. The pitch is still 95 when `updateStillXMP` is called with a null reason, so that call has two grounds for refusal. The header promises -2 for a null reason, but whether a null reason alone also prints something still has to be checked. I therefore leave the pitch at 95 during that call, as it is today, and say so in a comment instead of quietly expecting more than is known.

The loop also compares `still->xmp` with the earlier record after both refusals, where the present lines do it after the first one. That is a small sharpening, and it rests on the pitch still being out of range, which is the condition under which the present test already expects the old record to stay. A `SCOPED_TRACE` tells the two rounds apart, because both now fail on the same source lines. The call with a null still keeps its plain expectation of -2 outside any capture, as it has now.

In the camera-file loop, the capture now covers the read and the dump separately. The two `std::isnan` expectations run with normal output in between the dump and `freeXMP`. `getXMPNumber` and `getXMPVersion` are therefore called uncaptured there, as they are in the neighbouring tests, and they probably print nothing. If one of them did print on a sample file, the effect would be a stray line in the output and not a failure.

The helpers do not guard against an exception leaving the callable, in which case the capture would stay open. The present pairs have the same property, and the code under test reports trouble through return codes and null results, so I do not add handling for it. Captures must not be nested either, since the framework allows one at a time. `callQuietly` opens its capture only through `captureOutput`, so the two helpers do not collide.

The tests themselves are what has to pin this down, and each expectation made today is still made with the same expected value. For a packet such as `"<x:xmpmeta><rdf:RDF></x:xmpmeta>"`, the present lines get a null record after the capture ends, and the new single expectation compares the same null. The opening comment of the file describes how output is captured, so I extend it with the rule that checks run outside the capture. No header and no production code needs to change.

@@ -4,9 +4,10 @@
  * program's packets from others', rebuild a still's packet with updateStillXMP, and write a packet
  * as one JPEG segment with writeXMPMetaFile. Most tests build a record with makeXmp or a still
  * from the fixtures, check it through getXMPNumber, getXMPString or the packet's source text, and
- * then free it. Standard output is captured wherever the code under test prints diagnostics. The
- * round-trip test also asks exiftool to read our file, and the sample-file test checks that
- * memInUse ends where it began.
+ * then free it. Standard output is captured wherever the code under test prints diagnostics, but
+ * the checks run outside the capture, so that the report of a failed one is seen. The round-trip
+ * test also asks exiftool to read our file, and the sample-file test checks that memInUse ends
+ * where it began.
  */
 #include "still/XMP.h"
 #include "foundation/Diag.h"
@@ -47,6 +48,23 @@
 // "(null)".
 std::string getText(const XMP *xmp, int id) {
   return takeText(getXMPString(xmp, id));
+}
+
+// Runs work with standard output captured and gives the text it printed. The test framework prints
+// the report of a failed check on standard output too, so work holds only calls of the code under
+// test: a check made inside it would lose its report, and the report would count as printed text.
+template <typename Work> std::string captureOutput(const Work &work) {
+  testing::internal::CaptureStdout();
+  work();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The result of call, whose diagnostics are captured and discarded so that they do not clutter the
+// test output.
+template <typename Call> auto callQuietly(const Call &call) {
+  decltype(call()) result{};
+  captureOutput([&] { result = call(); });
+  return result;
 }
 
 } // namespace
@@ -146,9 +164,7 @@
   ASSERT_NE(xmp, nullptr);
   EXPECT_EQ(xmp->gpano, nullptr);
   EXPECT_TRUE(std::isnan(getXMPNumber(xmp, META_BEARING)));
-  testing::internal::CaptureStdout();
-  dumpXMP(xmp);
-  EXPECT_NE(testing::internal::GetCapturedStdout(), ""); // reported
+  EXPECT_NE(captureOutput([&] { dumpXMP(xmp); }), ""); // reported
   freeXMP(xmp);
 }
 
@@ -162,12 +178,8 @@
   };
   for (const char *p : packets) {
     SCOPED_TRACE(p);
-    // The parser's complaints are captured and discarded so they do not clutter the test output;
-    // only the null result is checked.
-    testing::internal::CaptureStdout();
-    XMP *xmp = makeXmp(p);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(xmp, nullptr);
+    // Whatever the parser prints is discarded; only the null result is checked.
+    EXPECT_EQ(callQuietly([&] { return makeXmp(p); }), nullptr);
   }
   // A null string yields no record either.
   EXPECT_EQ(makeXMPFromString(nullptr, nullptr, "none"), nullptr);
@@ -265,20 +277,28 @@
                 .find("<GPano:InitialCameraDolly>0.9</GPano:InitialCameraDolly>"),
             std::string::npos);
   EXPECT_DOUBLE_EQ(getXMPNumber(still->xmp, META_VIEW_POWER), 1);
-
-  // Out-of-range values refuse the rebuild and keep the old packet.
-  XMP *old = still->xmp;
-  // Pitch 95 is refused: updateStillXMP returns -2, prints the reason and leaves still->xmp
-  // pointing to the earlier record.
+  freeStill(still);
+}
+
+// A refused rebuild returns -2, says why on standard output and leaves still->xmp pointing to the
+// earlier record.
+TEST(XMPTest, UpdateStillXMPRefusalsKeepThePacket) {
+  Still *still = makeTestStill(6000, 3000, STJ_EQUIR);
+  ASSERT_EQ(updateStillXMP(still, "test"), 0);
+  const XMP *old = still->xmp;
+  ASSERT_NE(old, nullptr);
+  // Pitch 95 is out of range, and it stays so for the call with a null reason.
   still->tilt = 95;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(updateStillXMP(still, "test"), -2);
-  EXPECT_NE(testing::internal::GetCapturedStdout(), ""); // reported
-  EXPECT_EQ(still->xmp, old);
-  testing::internal::CaptureStdout();
-  // A null program name is refused the same way, and a null still also returns -2.
-  EXPECT_EQ(updateStillXMP(still, nullptr), -2);
-  EXPECT_NE(testing::internal::GetCapturedStdout(), ""); // reported
+  const char *const reasons[] = {"test", nullptr};
+  for (const char *reason : reasons) {
+    SCOPED_TRACE(reason ? reason : "null reason");
+    int rc = 0;
+    std::string printed = captureOutput([&] { rc = updateStillXMP(still, reason); });
+    EXPECT_EQ(rc, -2);
+    EXPECT_NE(printed, ""); // reported
+    EXPECT_EQ(still->xmp, old);
+  }
+  // A null still also returns -2.
   EXPECT_EQ(updateStillXMP(nullptr, "test"), -2);
   freeStill(still);
 }
@@ -418,10 +438,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = writeScratchFile(c.name, c.bytes);
-    // The reader's diagnostics are captured and thrown away.
-    testing::internal::CaptureStdout();
-    XMP *xmp = readXMPFromFile(nullptr, path.c_str());
-    testing::internal::GetCapturedStdout();
+    XMP *xmp = callQuietly([&] { return readXMPFromFile(nullptr, path.c_str()); });
     EXPECT_EQ(xmp != nullptr, c.found);
     if (xmp) {
       EXPECT_EQ(getXMPNumber(xmp, META_BEARING), 45);
@@ -502,17 +519,16 @@
   int records = 0;
   for (const auto &entry : std::filesystem::directory_iterator(samplesDir() + "/camera-files")) {
     std::string path = entry.path().string();
-    testing::internal::CaptureStdout();
-    XMP *xmp = readXMPFromFile(nullptr, path.c_str());
+    XMP *xmp = callQuietly([&] { return readXMPFromFile(nullptr, path.c_str()); });
     if (xmp) {
       records++;
       // dumpXMP runs on every record found, to exercise printing on real data; its output is
-      // captured and dropped.
-      dumpXMP(xmp);
+      // captured and dropped, and the checks follow outside the capture so that a failed one
+      // names its file.
+      captureOutput([&] { dumpXMP(xmp); });
       EXPECT_TRUE(std::isnan(getXMPNumber(xmp, META_BEARING))) << path;
       EXPECT_TRUE(std::isnan(getXMPVersion(xmp))) << path;
     }
-    testing::internal::GetCapturedStdout();
     freeXMP(xmp);
   }
   // At least one sample must hold a packet, or the checks in the loop would have tested nothing.
